A looping SpriteView often changes frame late. Its timer counts whole frame intervals from the moment it was started, while the frame itself follows scene time and the phase. A new frame can therefore stay unpainted for almost a full interval, and two sprites with equal phase and speed can visibly step apart.

While scene time is running, a loop should repaint when its next frame is due, to within about the minimum frame interval, also after its phase changes. A paused scene must not cause more frequent wake-ups, and the first change after a pause may still lag. One-shot timing stays as it is.

The loop has two notions of time that do not agree. loopIndex derives the frame from scene time: it takes the floor of the phase fraction times the frame count, plus the scene time divided by m_secondsPerFrame. The timer knows nothing of that sum. restartTimer calls scheduleRepeating with the plain interval, so ticks fall at whole intervals after whatever moment the timer happened to start.

The comment in loopTick already admits that ticks are not aligned with frame boundaries. Its answer is to skip the repaint when the index has not moved, which saves work but does nothing about lateness. When the index moves just after a tick, nobody looks again until the next tick, and the old picture stays up for nearly a whole interval. Because the timer and the frames have the same period, the offset does not even out. It persists for as long as the timer runs.

Take 4 frames at 0.25 s each, a phase fraction of 0.5, and a timer started at scene time 1.1. The position is 2 + 4.4 = 6.4, so the strip shows frame 2, and frame 3 is due at 1.25. With the interval at 250 ms, the present timer ticks at 1.35, then 1.6, then 1.85. Every frame appears about 100 ms late. A timer started at 1.24 is worse: frame 3 is still due at 1.25, but the tick comes at 1.49.

The remedy is to ask when the next frame is due and wake then. The information is already in the sum that loopIndex computes: its whole part selects the frame, and its fractional part says how much of that frame's time has passed. I move the sum into a helper, loopPosition, and have loopIndex take the floor of it. Index and due time then come from one formula. The handling of negative and non-finite scene times moves along unchanged, so outside users of loopIndex, such as the scene figures, get the same frames as before.

A second helper, loopDelay, turns the position into a wait. It takes the distance to the next whole number, converts it to milliseconds, rounds down and adds one. Plain rounding up could land exactly on the boundary, where floating-point division may still come out a hair below the whole number and give the old frame. Waking a fraction of a millisecond past the boundary avoids most of those cases and is invisible to the player.

The wait is limited on both sides. It never exceeds the interval that restartTimer already uses, so a tick is never scheduled further ahead than today. It never falls below kMinFrameInterval, which the header sets at 16 ms, so a very fast strip cannot flood the event loop. The cap is applied while the value is still a double, so an enormous speed cannot overflow the integer conversion. If the position itself is infinite, there is no usable boundary and loopDelay returns the interval.

For the first example the new lines compute a remaining 0.6 of a frame, which is about 150 ms, so the tick comes at about 1.25 and frame 3 appears on time. From 1.24 the boundary is only 10 ms away, the lower limit raises the wait to 16 ms, and the tick comes at 1.256, about 6 ms late. The position is then 7.024, and the following wait of roughly 244 ms brings the loop to the boundary at 1.5. The lateness is corrected at the next frame instead of being carried along.

I considered keeping a repeating timer and delaying only its first tick. That would align the start, but a repeating timer drifts away from scene time as soon as a hitch freezes the scene or a pause interrupts it. The interval is also in whole milliseconds, while the speed is an arbitrary double. One task per frame change, computed afresh each time, corrects all of these by itself.

The scheduler also offers scheduleOnBeat, which lets animations of one interval wake together. It saves wake-ups, but its shared beat has no relation to any sprite's phase, so it keeps exactly the lateness I want to remove. The cost of my choice is that sprites with different phases wake separately. They already do so with individual repeating timers, so nothing is lost there.

loopTick becomes short: it remembers the shown frame, drops the spent handle, calls restartTimer, and repaints if m_shownLoopFrame has moved. restartTimer must read the scene time once and use it for both the index and the wait. With two separate readings, a boundary between them could leave the old index recorded and the wait aimed at the following change, or lose a repaint between loopTick and restartTimer. Letting restartTimer do the reading and loopTick compare the result closes that gap.

A pause needs care. Scene time stands still, so the remaining distance never shrinks, and a sprite paused just before a boundary would wake every 16 ms for nothing. SceneClock has isPaused, so in that state I wait a full interval, which is the rate of today's ticks. After resuming, the first change can still be late by up to an interval, and then the loop aligns again. A hitch is short and not reported by isPaused. A tick arriving during one finds the same frame, repaints nothing and recomputes, with the 16 ms floor bounding the extra wake-ups. A system timer that fires slightly early is probably handled the same way.

setPhaseID can no longer leave the timer alone. The phase shifts every boundary, so a tick already scheduled would aim at the old one. It now restarts the timer, but only in loop mode. Restarting in play-once mode would reschedule the running step timer and stretch the frame on show, although a one-shot does not use the phase at all. An unchanged phase returns early, because views are reset with the same values, for instance an empty phase, and that should cost nothing.

Visibility deserves a check too. Since loopTick now goes through restartTimer, a tick that lands while isOnScreen is false schedules no successor, whereas a repeating timer would carry on. That suits a hidden sprite, provided a show event follows when it becomes visible again. The description of isOnScreen promises that for minimised windows, and showEvent restarts a loop's timer. The handle stays valid between ticks of a visible loop, so isTimerRunning still reports true there.

Tests should drive a fake clock and scheduler. A loop shown partway through a frame should repaint at the next boundary and not one interval after being shown, and the following repaint should come at the boundary after that. Changing the phase should move the next repaint, while changing it during a one-shot should leave its steps untouched. A paused scene should wake once per interval without repainting. The existing loopIndex cases should hold as they are, since the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a sprite strip, picked by the mode that modeFor derives from the frame count
  * and the play-once and hold flags. Each setter stores its field and, when timing may change,
- * calls restartTimer. restartTimer cancels the shared m_timer and schedules stepPlayback for a
- * running one-shot or loopTick for a loop on screen. paintEvent asks the SpriteManager for the
+ * calls restartTimer. restartTimer cancels the shared m_timer and schedules a repeating
+ * stepPlayback for a running one-shot, or a single loopTick at the next frame change for a loop on
+ * screen; loopTick calls restartTimer for the change after. paintEvent asks the SpriteManager for the
  * frame at currentFrameIndex. One-shot state lives in m_playing and m_playbackFrame, and
  * startPlayback must set m_playing before it calls restartTimer, or no step timer is scheduled.
  */
@@ -22,6 +23,34 @@
 // A frame is never held longer than this, however slow a caller asks for.
 constexpr std::chrono::milliseconds kMaxFrameInterval = std::chrono::hours(1);
 
+// The frames a loop has run through at a scene time, phase offset included. The whole part picks
+// the frame; the fraction is the share of that frame's time already spent. secondsPerFrame must be
+// positive and finite.
+double loopPosition(double sceneSeconds, const QString& phaseID, qint64 frames, double secondsPerFrame)
+{
+    // Negative, NaN or infinite scene times count as 0, so before the scene starts the strip rests
+    // at its phase offset.
+    const double t = std::isfinite(sceneSeconds) ? std::max(sceneSeconds, 0.0) : 0.0;
+    return SceneLayout::stableFraction(phaseID) * static_cast<double>(frames) + t / secondsPerFrame;
+}
+
+// How long to wait from a loop position until the next frame is due, at least kMinFrameInterval
+// and at most one interval. Worked case: position 6.4 at 0.25 s per frame leaves 0.6 of a frame,
+// about 150 ms.
+std::chrono::milliseconds loopDelay(double position, double secondsPerFrame, std::chrono::milliseconds interval)
+{
+    // An overflowed position has no next frame to aim at.
+    if (!std::isfinite(position))
+        return interval;
+    const double framesLeft = std::floor(position) + 1.0 - position;
+    // Rounded down plus one, so that the wake-up falls just past the boundary: exactly on it, the
+    // division in loopPosition may still round to the old frame.
+    const double ms = std::floor(framesLeft * secondsPerFrame * 1000.0) + 1.0;
+    // The cap is applied in double, so a huge speed cannot overflow the integer count.
+    const double capped = std::min(ms, static_cast<double>(interval.count()));
+    return std::max(SpriteView::kMinFrameInterval, std::chrono::milliseconds(static_cast<qint64>(capped)));
+}
+
 } // namespace
 
 // Worked case: 4 frames at 0.25 s each, a phase fraction of 0.5 and t = 1.1 give steps = floor(2 +
@@ -32,13 +61,10 @@
     // time below.
     if (frames < 1 || !(secondsPerFrame > 0) || !std::isfinite(secondsPerFrame))
         return 0;
-    // Negative, NaN or infinite scene times count as 0, so before the scene starts the strip rests
-    // at its phase offset.
-    const double t = std::isfinite(sceneSeconds) ? std::max(sceneSeconds, 0.0) : 0.0;
     const double n = static_cast<double>(frames);
-    const double steps = std::floor(SceneLayout::stableFraction(phaseID) * n + t / secondsPerFrame);
-    // t / secondsPerFrame can overflow to infinity for a tiny speed and a large time; fmod of that
-    // would be NaN.
+    const double steps = std::floor(loopPosition(sceneSeconds, phaseID, frames, secondsPerFrame));
+    // The position can overflow to infinity for a tiny speed and a large time; fmod of that would
+    // be NaN.
     if (!std::isfinite(steps))
         return 0;
     // In double, so that a huge step count cannot overflow; the remainder is exact.
@@ -137,9 +163,13 @@
 
 void SpriteView::setPhaseID(const QString& phaseID)
 {
-    // No timer change is needed: the phase only shifts loopIndex, which is read again at the next
-    // tick or paint.
+    if (phaseID == m_phaseID)
+        return;
     m_phaseID = phaseID;
+    // The phase shifts the moments at which a loop changes frame, so a tick already scheduled aims
+    // at the wrong one. A one-shot ignores the phase, and a restart would stretch its current frame.
+    if (mode() == Mode::loop)
+        restartTimer();
     update();
 }
 
@@ -241,10 +271,20 @@
     if (now == Mode::once && m_playing) {
         m_timer = m_scheduler.scheduleRepeating(*interval, this, [this] { stepPlayback(); });
     } else if (now == Mode::loop && isOnScreen(this)) {
-        // Seeding the shown frame lets the first tick skip a repaint when the frame has not
-        // changed yet.
-        m_shownLoopFrame = currentFrameIndex();
-        m_timer = m_scheduler.scheduleRepeating(*interval, this, [this] { loopTick(); });
+        // One reading of the scene time serves the index and the delay; a frame change between two
+        // readings would be missed until the next one.
+        const double sceneSeconds = m_sceneClock.now(m_scheduler.clock().now());
+        const qint64 frames = frameCount();
+        // Seeding the shown frame lets the tick skip a repaint when the frame has not changed yet.
+        m_shownLoopFrame = loopIndex(sceneSeconds, m_phaseID, frames, m_secondsPerFrame);
+        // In a paused scene the next frame never comes closer, so the timer just looks again once
+        // per interval.
+        std::chrono::milliseconds delay = *interval;
+        if (!m_sceneClock.isPaused()) {
+            const double position = loopPosition(sceneSeconds, m_phaseID, frames, m_secondsPerFrame);
+            delay = loopDelay(position, m_secondsPerFrame, *interval);
+        }
+        m_timer = m_scheduler.schedule(delay, this, [this] { loopTick(); });
     }
 }
 
@@ -276,13 +316,16 @@
 
 void SpriteView::loopTick()
 {
-    const qint64 index = currentFrameIndex();
-    // Ticks are not aligned with frame boundaries because of the phase offset, so a repaint
-    // happens only when the frame index actually moves.
-    if (index == m_shownLoopFrame)
-        return;
-    m_shownLoopFrame = index;
-    update();
+    const qint64 shown = m_shownLoopFrame;
+    // The task running this tick is spent, so its handle is dropped, not cancelled.
+    m_timer = {};
+    // Updates m_shownLoopFrame and schedules the next tick; off screen it does neither, and
+    // showEvent starts the loop again.
+    restartTimer();
+    // A pause or a hitch can make the tick come before the frame change, so a repaint happens only
+    // when the frame index actually moves.
+    if (m_shownLoopFrame != shown)
+        update();
 }
 
 void SpriteView::showEvent(QShowEvent* event)
